checkChannelPriorities closes the priority relation one bit at a time, so its cost grows with the cube of the channel count. Every element of a channel array is a channel of its own, so a model with large prioritised arrays can spend hundreds of millions of bit tests here before anything is verified. The closing should handle such models with far less work. Results must stay exactly as they are: the same closed relation, also when the priorities are inconsistent, the same message for the same pair, and the same decision about priorityOrderTotal.

checkChannelPriorities first closes the relation transitively, then looks for opposite bits, then splits the channels into levels and decides whether the order is total. The last two stages look at pairs, so they are quadratic in n, which is the channel count plus one. The closing has three nested loops over n, and its innermost loop tests and sets single bits through priorityBit and setPriorityBit. That loop is the expensive part.

The inner loop runs once for each set bit (i, k) and always walks all n columns, even when row k is empty. The cost therefore follows the number of recorded pairs, and a priority between two channel arrays records a pair for every combination of their elements. Large arrays produce dense relations, which is the worst case for this loop.

Take 1000 channels where channels 1 to 500 have priority over channels 501 to 1000. Then n is 1001 and 250,000 bits are set. No pair chains into another, so the closing adds nothing, yet the present loops still make 1001 column tests for each set bit, about 250 million in all. If whole rows are combined as 64-bit words, a row is 16 words wide, and the same relation needs 250,000 row operations of 16 words each, which is 4 million word operations.

The step for a given k and i is really a union of rows: if i precedes k, then row i takes over everything in row k. The packed matrix does not allow this directly, because bit (a, b) sits at position a * n + b with no gap between rows. With 6 channels a row has 7 bits, so row 1 begins at bit 7 of the first word. Combining two rows in place would need shifts across word boundaries that differ from row to row.

I could pad the rows in the stored matrix instead, but getChannelPriorities hands out the stored words and the header documents the position of each bit. Other code probably relies on that layout, and hasPriorityOver checks the size that follows from it. So the packed matrix stays as it is, and the closing gets a scratch copy with aligned rows. For 1001 levels that copy takes 1001 * 16 * 8 bytes, about 128 KB, and it lives only for the duration of the call.

The copy is a small file-local class, PriorityRows, which can test and set a bit, add one row to another, close the relation and say whether two channels are related in either direction. It knows nothing about the packed layout. checkChannelPriorities fills it through priorityBit and writes the result back through setPriorityBit, so the position formula is not repeated a third time. Both copies are quadratic and do not matter next to the closing.

The order of the loops must not change: the middle channel k stays outermost. While k is fixed, row k does not change, because the only time it is the target is when i equals k, and then it is combined with itself. Every other row receives exactly the bits that the per-bit loop would have set, so the closed relation is the same. With 3 channels and the pairs (1, 2) and (2, 3), row 1 starts as binary 0100 and row 2 as 1000. At k equal to 2, row 1 becomes 1100, which adds (1, 3), just as the present code does.

The closed relation has to go back into the matrix before the consistency check, not after it. Today the closing works in place, so the matrix is already closed when the function returns false, and hasPriorityOver answers from it. Writing back only on success would quietly change that. The closing never clears a bit, so it is enough to set the bits that are present in the rows.

The consistency scan can then start j at i instead of 0. The condition is symmetric in i and j, so an opposite pair with j below i would already have been found in row j, and the first pair in row-major order is the same. For the pairs (1, 3) and (3, 1), the closing adds (1, 1) and (3, 3), and both the present and the new scan stop at 1 and 1 with "$Inconsistent_priorities_for_channels 1 $and 1". In a closed relation a cycle always sets the diagonal bit, so the hit comes at j equal to i. I still keep the pair form, because it states the condition that the function promises to check.

The level split only ever asks whether two channels are related in one direction or the other, and so does the total-order test. Both can use related on the rows. The total-order test is symmetric as well, so t can start at l + 1; the pair with t equal to l never counts, since its levels are equal. With only 1 over 2 recorded, 0 and 2 still have different levels and no relation, so the function returns true and leaves priorityOrderTotal untouched, as it does now.

The edge cases are the row widths. Without any channel n is 1 and a row is one word, so there is always at least one word to address. With 64 levels a row fills its word exactly, and with 65 levels it needs a second one. A mistake in the word index or the shift would first show there, and small models would not reveal it.

A test should therefore compare the result with a plain per-bit closure for 63, 64 and 65 levels, using chains whose links cross from the first word into the second. It should also check that hasPriorityOver sees the derived pairs after an inconsistent relation has been refused, and that the message names the same pair. No caller has to change, since process_compiler.cpp only uses the boolean result and the message.

@@ -3,6 +3,8 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 // One bit per ordered pair, rounded up to whole words: 6 channels give 7 * 7 = 49 bits in 2 words.
 // Bit positions depend on the channel count, so all channels must be added before the first
-// priority is recorded.
+// priority is recorded. Rows follow each other without gaps, so a row can begin inside a word;
+// PriorityRows holds them aligned for the closing.
 void System::sizePriorityMatrix()
 {
     const size_t n = getChannelCount() + 1;
@@ -30,6 +33,42 @@
     const size_t k = a * (getChannelCount() + 1) + b;
     channelPriorities[k / 32] |= uint32_t{1} << (k % 32);
 }
+
+namespace {
+
+// A scratch copy of the relation in which every row begins at a word of its own, so that one row
+// is added to another word by word: 7 levels take 7 rows of one word, 65 levels 65 rows of two.
+class PriorityRows
+{
+public:
+    explicit PriorityRows(size_t n): count(n), width((n + 63) / 64), words(n * width, 0) {}
+
+    bool test(size_t a, size_t b) const noexcept { return ((words[a * width + b / 64] >> (b % 64)) & 1u) != 0; }
+    void set(size_t a, size_t b) noexcept { words[a * width + b / 64] |= uint64_t{1} << (b % 64); }
+    // Whether one of the two has priority over the other.
+    bool related(size_t a, size_t b) const noexcept { return test(a, b) || test(b, a); }
+
+    // Transitive closure; the middle channel k must stay the outermost loop. Bits (1, 2) and (2,
+    // 3) add (1, 3) when k is 2, as row 1 then takes over the whole of row 2.
+    void close() noexcept
+    {
+        for (size_t k = 0; k < count; ++k)
+            for (size_t i = 0; i < count; ++i)
+                if (test(i, k)) addRow(i, k);
+    }
+
+private:
+    void addRow(size_t target, size_t source) noexcept
+    {
+        for (size_t w = 0; w < width; ++w) words[target * width + w] |= words[source * width + w];
+    }
+
+    size_t count;
+    size_t width;  // words per row
+    std::vector<uint64_t> words;
+};
+
+}  // namespace
 
 bool System::hasPriorityOver(int32_t a, int32_t b) const noexcept
 {
@@ -75,18 +114,22 @@
 {
     sizePriorityMatrix();
     const size_t n = getChannelCount() + 1;
-    // Transitive closure; the middle channel k must stay the outermost loop. Bits (1, 2) and (2,
-    // 3) add (1, 3) when k is 2.
-    for (size_t k = 0; k < n; ++k)
-        for (size_t i = 0; i < n; ++i)
-            if (priorityBit(i, k))
-                for (size_t j = 0; j < n; ++j)
-                    if (priorityBit(k, j)) setPriorityBit(i, j);
+    PriorityRows rows(n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            if (priorityBit(i, j)) rows.set(i, j);
+    rows.close();
+    // The matrix receives the closed relation before the checks, so it is closed even when the
+    // priorities turn out inconsistent. The closing only adds bits; none has to be cleared.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            if (rows.test(i, j)) setPriorityBit(i, j);
 
     // Needs the closed relation: a longer cycle shows up as opposite bits only after the closing.
+    // The condition is symmetric, so the first pair in row-major order has i <= j.
     for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            if (priorityBit(i, j) && priorityBit(j, i)) {
+        for (size_t j = i; j < n; ++j) {
+            if (rows.test(i, j) && rows.test(j, i)) {
                 message = (boost::format("$Inconsistent_priorities_for_channels %1% $and %2%") % i % j).str();
                 return false;
             }
@@ -100,10 +143,10 @@
     std::vector<uint64_t> level(n, 0);
     for (size_t k = 0; k < n; ++k)
         for (size_t j = k + 1; j < n; ++j)
-            if (level[j] == level[k] && (priorityBit(k, j) || priorityBit(j, k))) level[j] = k + 1;
+            if (level[j] == level[k] && rows.related(k, j)) level[j] = k + 1;
     for (size_t l = 0; l < n; ++l)
-        for (size_t t = 0; t < n; ++t)
-            if (level[l] != level[t] && !priorityBit(l, t) && !priorityBit(t, l)) return true;
+        for (size_t t = l + 1; t < n; ++t)
+            if (level[l] != level[t] && !rows.related(l, t)) return true;
     priorityOrderTotal = true;
     return true;
 }
